The colour conversion tests check HSV to RGB and RGB to HSV separately, against hand-picked values. Nothing checks that the two directions undo each other, so they can disagree on a colour that neither table lists. The tables also leave out the hues where one sector meets the next inside the circle, a partly saturated colour whose three channels all differ, and green or blue maxima where the hue falls below that channel's offset. Please cover these cases and add round trips starting from each colour form, so that a mistake in one conversion is caught.

The tests treat the two conversions as separate functions. Each has a table of inputs with the expected outputs beside them, and no test feeds the result of one into the other. A colour that neither table lists is therefore unchecked in both directions, even though the most useful property of the pair is that one undoes the other.

The hue table also has gaps of its own. The cases named after sectors use the odd twelfths, which the comment calls the sector middles, where the changing channel is at 0.5. The borders at 2/12, 4/12, 6/12, 8/12 and 10/12 have no case. A sector with its rising and falling channel swapped is caught at neither middle, because both formulas give 0.5 there. At a border the two differ completely: hue 2/12 must give (1, 1, 0), while a swapped channel gives 0 or 1 in the wrong place on one side of it.

Saturation has a similar blind spot. `SaturationAndValueScale` uses hue 0 with saturation 0.5 and value 0.8, and expects (0.8, 0.4, 0.4). There the changing channel coincides with the lowest one, so the case says little about how saturation affects a channel in between. With hue 3/12 and the same saturation and value, the lowest channel is 0.4, the highest is 0.8 and red lies halfway at 0.6. Code that forgot the saturation for the changing channel would give 0.8 x 0.5 = 0.4 for red, and the new case would fail on it.

In the other direction, the green and blue rows all have a difference that is positive. `GreenMaximum` converts (0, 0.8, 0.4), where blue is above red, so the hue is (2 + 0.5) / 6 = 5/12. If the function took the absolute difference by mistake, that row would still pass. For (0.5, 1, 0) the difference is -0.5, so the right hue is 1.5 / 6 = 3/12, while the mistaken one is again 5/12. Blue has the same gap: (0, 0.5, 1) must give 3.5 / 6 = 7/12. I add both, and also (1, 0, 1), where red and blue tie and the hue is 10/12.

These rows fit the existing tables, but a table does not scale to the round trip. I could reuse `ConversionCase` and run every row backwards, but that does not work for all rows: hue 2 and hue 0 are the same red, and only one of them can come back. Grey with a hue of 0.6 cannot return its hue either. Separate suites with their own grids avoid marking rows as one-way, and `testing::Combine` builds the grid without a hand-written list. It supplies a `std::tuple`, so I include `<tuple>` as well.

The RGB round trip takes 0, 0.25, 0.5, 0.75 and 1 for each channel, which makes 125 colours. They include every order of the three channels, ties, greys and black. Greys and black are safe here, because whatever happens to the hue, the RGB colour is still determined by the value. For (0.25, 0.75, 0.5), the spread is 0.5, the hue is (2 + 0.25 / 0.5) / 6 = 5/12, the saturation is 2/3 and the value is 0.75, and converting back must give the same three channels.

A round trip can also hide a mistake. `HsvToRgb` wraps the hue, so a hue of -1/12 would return the right colour even though hue is meant to lie between 0 and 1. I therefore check the range of the hue in the middle of the RGB round trip, before it goes into the second conversion. Saturation and value need no such check, since a wrong one changes the colour that comes back.

The HSV round trip needs a narrower grid. With a saturation or value of 0 the hue is lost, so neither can start from there. A hue of 0 is also a poor starting point: a tiny rounding error below it would legitimately come back just under 1, and a plain comparison would call that a large difference. I use the eleven twelfths from 1/12 to 11/12, with saturation and value each at 0.25, 0.5 and 1, so the smallest spread between the highest and lowest channel is 0.0625. Rounding errors in `float` divided by that spread stay far below the tolerance that `ExpectNear` uses for the other conversions.

Both round trips start their outputs at -1, as the one-way tests do, so an output that is never written cannot pass as a plausible channel. When a grid case fails, gtest prints the tuple it was given, so the starting colour can be read directly from the output. That makes names for the grid cases unnecessary, and the numbered names are enough.

The comment at the top speaks of both suites sharing `ConversionCase` and `ExpectNear`, which is no longer the whole picture with four suites, so I reword it. The comment above the hue table explains the odd twelfths, and it should explain the even ones and the 0.6 as well. The test for the variant with alpha stays as it is, because it concerns the copying of alpha and the channel order rather than the agreement of the two directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between HSV and RGB in both directions, with hue, saturation and value
- * all on a scale from 0 to 1. Both suites share ConversionCase and ExpectNear, and a Triple stands
+ * all on a scale from 0 to 1. Both one-way suites share ConversionCase, the round trips run the two
+ * conversions in turn and expect the start back, and all of them use ExpectNear. A Triple stands
  * for either colour form, depending on the side of the conversion. A separate test covers the
  * variant that takes and returns a colour with alpha.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
@@ -61,7 +63,8 @@
 // Each sector is a sixth of the hue circle, and the odd twelfths are the sector middles, where the
 // changing channel is at 0.5. Only the fraction of the hue counts: -0.25 becomes 0.75, which is
 // 9/12 in sector 4. Saturation sets the lowest channel to value x (1 - saturation), so 0.8 x 0.5 =
-// 0.4.
+// 0.4, and in a sector middle the changing channel is halfway between that and the value, at 0.6.
+// The even twelfths are the borders, where the sectors on both sides must agree on the colour.
 INSTANTIATE_TEST_SUITE_P(
     Hues, HsvToRgbTest,
     testing::Values(ConversionCase{"HueZeroIsRed", {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
@@ -75,7 +78,13 @@
                     ConversionCase{"Sector3", {7.0f / 12, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f}},
                     ConversionCase{"Sector4", {9.0f / 12, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f}},
                     ConversionCase{"Sector5", {11.0f / 12, 1.0f, 1.0f}, {1.0f, 0.0f, 0.5f}},
+                    ConversionCase{"BorderYellow", {2.0f / 12, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+                    ConversionCase{"BorderGreen", {4.0f / 12, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+                    ConversionCase{"BorderCyan", {6.0f / 12, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}},
+                    ConversionCase{"BorderBlue", {8.0f / 12, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+                    ConversionCase{"BorderMagenta", {10.0f / 12, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}},
                     ConversionCase{"SaturationAndValueScale", {0.0f, 0.5f, 0.8f}, {0.8f, 0.4f, 0.4f}},
+                    ConversionCase{"MiddleChannelScales", {3.0f / 12, 0.5f, 0.8f}, {0.6f, 0.8f, 0.4f}},
                     ConversionCase{"NoSaturationIsGrey", {0.6f, 0.0f, 0.3f}, {0.3f, 0.3f, 0.3f}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
@@ -109,8 +118,56 @@
                     ConversionCase{"GreenMaximum", {0.0f, 0.8f, 0.4f}, {5.0f / 12, 1.0f, 0.8f}},
                     ConversionCase{"GreenWinsATieWithBlue", {0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}},
                     ConversionCase{"BlueMaximum", {0.5f, 0.0f, 1.0f}, {9.0f / 12, 1.0f, 1.0f}},
+                    ConversionCase{"GreenMaximumRedOverBlue", {0.5f, 1.0f, 0.0f}, {3.0f / 12, 1.0f, 1.0f}},
+                    ConversionCase{"BlueMaximumGreenOverRed", {0.0f, 0.5f, 1.0f}, {7.0f / 12, 1.0f, 1.0f}},
+                    ConversionCase{"RedTiesWithBlue", {1.0f, 0.0f, 1.0f}, {10.0f / 12, 1.0f, 1.0f}},
                     ConversionCase{"PartialSaturation", {0.8f, 0.4f, 0.4f}, {0.0f, 0.5f, 0.8f}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+class RgbRoundTripTest : public testing::TestWithParam<std::tuple<float, float, float>>
+{
+};
+
+TEST_P(RgbRoundTripTest, GivesTheRgbBack)
+{
+    const auto [red, green, blue] = GetParam();
+    Triple hsv{-1.0f, -1.0f, -1.0f};
+    Corvath::RgbToHsv(red, green, blue, hsv.first, hsv.second, hsv.third);
+    // HsvToRgb wraps the hue, so the way back would hide one outside 0 to 1.
+    EXPECT_GE(hsv.first, 0.0f);
+    EXPECT_LE(hsv.first, 1.0f);
+    Triple rgb{-1.0f, -1.0f, -1.0f};
+    Corvath::HsvToRgb(hsv.first, hsv.second, hsv.third, rgb.first, rgb.second, rgb.third);
+    ExpectNear({red, green, blue}, rgb);
+}
+
+// The grid holds every order of the three channels, as well as ties, greys and black.
+INSTANTIATE_TEST_SUITE_P(ChannelGrid, RgbRoundTripTest,
+                         testing::Combine(testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f),
+                                          testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f),
+                                          testing::Values(0.0f, 0.25f, 0.5f, 0.75f, 1.0f)));
+
+class HsvRoundTripTest : public testing::TestWithParam<std::tuple<float, float, float>>
+{
+};
+
+TEST_P(HsvRoundTripTest, GivesTheHsvBack)
+{
+    const auto [hue, saturation, value] = GetParam();
+    Triple rgb{-1.0f, -1.0f, -1.0f};
+    Corvath::HsvToRgb(hue, saturation, value, rgb.first, rgb.second, rgb.third);
+    Triple hsv{-1.0f, -1.0f, -1.0f};
+    Corvath::RgbToHsv(rgb.first, rgb.second, rgb.third, hsv.first, hsv.second, hsv.third);
+    ExpectNear({hue, saturation, value}, hsv);
+}
+
+// A saturation or value of 0 loses the hue, and a hue of 0 may round to just below 1, so the grid
+// leaves these out.
+INSTANTIATE_TEST_SUITE_P(
+    HueGrid, HsvRoundTripTest,
+    testing::Combine(testing::Values(1.0f / 12, 2.0f / 12, 3.0f / 12, 4.0f / 12, 5.0f / 12, 6.0f / 12,
+                                     7.0f / 12, 8.0f / 12, 9.0f / 12, 10.0f / 12, 11.0f / 12),
+                     testing::Values(0.25f, 0.5f, 1.0f), testing::Values(0.25f, 0.5f, 1.0f)));
 
 TEST(HsvToRgbColorTest, ConvertsTheChannelsAndCopiesAlpha)
 {
